The Ctrl-C tests for `Finish` and `Tell` never put the console in the mode a `--check` run uses. The case called "a check's answer" even expects "^C" with CR LF on standard output, where the script reads the answer. We want an interrupted check covered as it really runs, with its standard error compared too, so that a "^C" straying into the script's input makes a test fail.

The Ctrl-C table for `Finish` has a case named "a check's answer", but the loop builds a plain `FakeConsole`, sets `breakPending` and calls `Finish` without ever calling `ForScripts()`. The case therefore describes a console that a real check should not have. `Console::ForScripts` says that under `--check` the "^C" of a break goes to standard error and ends its line as `WriteNative` does. The loop also compares `console.output` alone, so text that lands in `console.errors` goes unnoticed.

The values show the mismatch. With `kTwoLines` and `Voice::kAnswer`, the present row expects 255 and the output "first\nsecond\n^C\r\n", which means the script would read "^C" as part of its answer. On a console told `ForScripts()`, the same stop should still give 255, but with "first\nsecond\n" in `output` and "^C\n" in `errors`. A `Voice::kReport` stop in a check should leave `output` empty and put "first\n^C\n" in `errors`, whereas the ordinary report keeps "first\r\n^C\r\n" on standard output.

I give the table a `forScripts` field and an `errors` field, and let the loop call `ForScripts()` where a row asks for it. The alternative is a separate test for checks, but that would repeat the loop and separate each check row from the ordinary row it contrasts with. I don't want to lose the existing expectation either: an answer on an ordinary console still ends with 255 and "^C\r\n" on its output. That row stays under the plainer name "an answer", and "a check's answer" now means what it says. The ordinary rows expect empty `errors`, which makes them stricter as well.

The fatal I/O error deserves a check row of its own, because `Voice::kFatal` promises all of its lines whatever a Ctrl-C says. In a check, both lines should go to `errors` as "first\nsecond\n", the status should stay 42, and no "^C" should appear. I leave out a check row for the help, since `kText` belongs to `--help` and `--version` and goes to standard output anyway.

`Tell` has the same gap: its interrupted case looks only at an ordinary console. I add a console told `ForScripts()` with a break already pending. `WriteLine` acts on a pending break after writing its text, so `Tell` should return false after the first line, with empty `output` and "first\n^C\n" in `errors`. Setting `breakPending` rather than `pressBreakAfterLine` also covers a break noted before the first line, which the neighbouring case does not. The expected values follow from the `Console` contract. They also rely on `FakeConsole` routing its "^C" by that contract, which it probably does, since it keeps a `forScripts_` flag and a separate `errors` string. No production code has to change.

@@ -51,20 +51,29 @@
   struct Case {
     const char* name;
     Voice voice;
+    bool forScripts;
     int status;
     std::string output;
+    std::string errors;
   };
   const Case cases[] = {
-      {"a report", Voice::kReport, kExitInterrupted, "first\r\n^C\r\n"},
-      {"a check's answer", Voice::kAnswer, kExitInterrupted, "first\nsecond\n^C\r\n"},
-      {"the help", Voice::kText, 42, "first\nsecond\n"},
-      {"the fatal I/O error", Voice::kFatal, 42, "first\r\nsecond\r\n"},
+      {"a report", Voice::kReport, false, kExitInterrupted, "first\r\n^C\r\n", ""},
+      {"an answer", Voice::kAnswer, false, kExitInterrupted, "first\nsecond\n^C\r\n", ""},
+      {"the help", Voice::kText, false, 42, "first\nsecond\n", ""},
+      {"the fatal I/O error", Voice::kFatal, false, 42, "first\r\nsecond\r\n", ""},
+      // In a check the "^C" goes to standard error, as its reports do: the
+      // script finds the answer on standard output and nothing else.
+      {"a check's report", Voice::kReport, true, kExitInterrupted, "", "first\n^C\n"},
+      {"a check's answer", Voice::kAnswer, true, kExitInterrupted, "first\nsecond\n", "^C\n"},
+      {"a check's fatal I/O error", Voice::kFatal, true, 42, "", "first\nsecond\n"},
   };
   for (const Case& c : cases) {
     FakeConsole console;
+    if (c.forScripts) console.ForScripts();
     console.breakPending = true;
     EXPECT_EQ(Finish(console, Stop{42, kTwoLines, c.voice}), c.status) << c.name;
     EXPECT_EQ(console.output, c.output) << c.name;
+    EXPECT_EQ(console.errors, c.errors) << c.name;
   }
 }
 
@@ -76,6 +85,13 @@
   interrupted.pressBreakAfterLine = 1;
   EXPECT_FALSE(Tell(interrupted, kTwoLines));
   EXPECT_EQ(interrupted.output, "first\r\nsecond\r\n^C\r\n");
+  // A check keeps standard output free for its answer, "^C" included.
+  FakeConsole check;
+  check.ForScripts();
+  check.breakPending = true;
+  EXPECT_FALSE(Tell(check, kTwoLines));
+  EXPECT_EQ(check.output, "");
+  EXPECT_EQ(check.errors, "first\n^C\n");
 }
 
 }  // namespace
